The lookup benchmark only asks for names that are already interned, so it says nothing about the cost of asking for a name that was never interned. Material code can do that whenever it binds a parameter by a name that no one has used. The lookup figure also has no std::unordered_set anchor, although the interning figure has one, so it is hard to judge on its own. Please measure lookups of absent names too, and give both lookup cases an anchor. Existing benchmark names and the work they time should stay as they are.

The lookup benchmark interns the whole list from `names()`, then walks that same list and builds an `SSharedString` with `create = false` for each entry. Every name it asks for is therefore in the table, and every timed iteration is a hit. The other outcome of a lookup with `create = false`, a null handle for a text that was never interned, is never timed.

The two outcomes do different work. A hit takes a reference for the caller, and the handle's destructor then drops it, so the measured time includes two atomic updates of the count. A miss yields a null `Data`, and `reset()` does nothing for it. A miss probably also ends its bucket walk without comparing text, because the entry keeps the hash next to the pointer. A change to the table could slow one path and leave the other alone, and today only the hit path would show it.

The second gap is the lack of a reference point. The opening comment names a `std::unordered_set<std::string>` as the anchor, but it speaks only of putting names into it. A lookup time in nanoseconds depends on the machine, so a reader cannot tell whether it is good without a comparable operation beside it. The set offers that operation as `find`, so each lookup case can get its own anchor.

The absent names need care, because a wrongly chosen list would quietly measure hits. The id expression settles which ids are taken. For an even `i` the id is `i / 2`, which reaches 49999 at `i = 99998`. For an odd `i` the id is a remainder modulo `i / 2 + 1`, so it is at most `i / 2`, which is also 49999 at the last index. The present list therefore covers exactly the ids 0 to 49999, and the ids from 50000 up to 99999 are free.

I take the absent names from that free range rather than from a different prefix. A text such as "Other/0" would differ in its first characters and in its length, and since the hash runs over every character, the miss would look cheaper for a reason unrelated to missing. With ids from 50000 on, each absent name has the same prefix and five digits, as do most of the interned ones. To keep the two lists in step, the text is built in one helper, `paramName`, and the boundary is a constant, `kDistinctNames`, derived from `kNames`.

Two inputs show the difference. For `i = 5` the id is `2 * 7919 % 3`, which is 1, so the present loop asks for "Material/Technique/Param_1" and gets a non-null handle; the hit case keeps doing exactly that. No present iteration asks for "Material/Technique/Param_50000". The new miss case starts with that text, and since a lookup with `create = false` never grows the table, the handle is null on the first pass and on every later one.

For the structure, I turn the body of the lookup benchmark into `lookUpInterned`, which takes the list of wanted names, and let `BM_LookupExisting` call it with `names()`. Copying the body for the miss case would be shorter to write, but then the two setups could drift apart, and the comparison is only worth something while the table is filled the same way. Mixing hits and misses in one loop would be simpler still, but it would give one averaged number and change what the existing benchmark measures.

`BM_LookupExisting` keeps its name, its registration and its timed work, so older results stay comparable. The only thing to watch there is the index: it has to wrap at the size of the wanted list and not at that of the interned one, because the absent list holds 50000 names and the interned list 100000. Both lists are function-local statics that are evaluated as arguments, so they are built before the timed loop begins.

The anchors use a sibling helper, `lookUpInSet`, which fills a set from `names()` and calls `find` for the same wanted names in the same order. It compares the result with `set.end()` and passes that to `DoNotOptimize`, so the search cannot be discarded. The comparison is not perfectly even, since the set does no counting and takes no lock, but the interning anchor is just as plain, and the point is a steady reference rather than an equal contest. The opening comment has to mention lookups as well, or it would no longer describe what the program measures.

There is no pass or fail result to assert here, so checking it means running the program and confirming that the listing has the old benchmarks plus three lookup entries, one for misses and two anchors. If a separate test is wanted, the property worth pinning is that a `create = false` lookup of "Material/Technique/Param_50000" is null after the whole list is interned, while "Material/Technique/Param_49999" is not. Those two names sit on either side of the boundary that the miss case depends on.

@@ -1,4 +1,5 @@
-// Interning 100,000 names of which half repeat earlier ones. Anchor: the same names put into a
+// Interning 100,000 names of which half repeat earlier ones, then looking up names that were
+// interned and names that never were. Anchor: the same names put into, or looked up in, a
 // std::unordered_set<std::string> (one hash and one bucket walk per name, no counting).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kNames = 100000;
+// The ids in names() are exactly those below this one.
+constexpr int kDistinctNames = kNames / 2;
+
+std::string paramName(int id)
+{
+    return "Material/Technique/Param_" + std::to_string(id);
+}
 
 const std::vector<std::string>& names()
 {
@@ -21,8 +29,21 @@
         for (int i = 0; i < kNames; ++i) {
             // Every odd name repeats one of the distinct ones seen before it.
             const int id = (i % 2 == 0) ? i / 2 : (i / 2) * 7919 % (i / 2 + 1);
-            v.push_back("Material/Technique/Param_" + std::to_string(id));
+            v.push_back(paramName(id));
         }
+        return v;
+    }();
+    return list;
+}
+
+// Names of the same form as those in names(), none of which occurs there.
+const std::vector<std::string>& absentNames()
+{
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> v;
+        v.reserve(kDistinctNames);
+        for (int i = 0; i < kDistinctNames; ++i)
+            v.push_back(paramName(kDistinctNames + i));
         return v;
     }();
     return list;
@@ -65,8 +86,8 @@
 }
 BENCHMARK(BM_AnchorUnorderedSetHalfRepeated)->Unit(benchmark::kMillisecond);
 
-// Lookups of names already interned, as material code does when it binds parameters by name.
-void BM_LookupExisting(benchmark::State& state)
+// Looks the wanted names up, one per iteration, in a table that holds all of names().
+void lookUpInterned(benchmark::State& state, const std::vector<std::string>& wanted)
 {
     const auto& list = names();
     lumora::core::initSharedStringHeap(true);
@@ -75,14 +96,52 @@
         held.emplace_back(n.c_str());
     size_t i = 0;
     for (auto _ : state) {
-        lumora::core::SSharedString s(list[i].c_str(), false);
+        lumora::core::SSharedString s(wanted[i].c_str(), false);
         benchmark::DoNotOptimize(s.getData());
-        i = (i + 1) % list.size();
+        i = (i + 1) % wanted.size();
     }
     held.clear();
     lumora::core::initSharedStringHeap(false);
 }
+
+// The anchor of lookUpInterned: the same searches in a set of the same names.
+void lookUpInSet(benchmark::State& state, const std::vector<std::string>& wanted)
+{
+    const auto& list = names();
+    const std::unordered_set<std::string> set(list.begin(), list.end());
+    size_t i = 0;
+    for (auto _ : state) {
+        bool found = set.find(wanted[i]) != set.end();
+        benchmark::DoNotOptimize(found);
+        i = (i + 1) % wanted.size();
+    }
+}
+
+// Lookups of names already interned, as material code does when it binds parameters by name.
+void BM_LookupExisting(benchmark::State& state)
+{
+    lookUpInterned(state, names());
+}
 BENCHMARK(BM_LookupExisting);
+
+void BM_AnchorUnorderedSetLookupExisting(benchmark::State& state)
+{
+    lookUpInSet(state, names());
+}
+BENCHMARK(BM_AnchorUnorderedSetLookupExisting);
+
+// Lookups of names never interned: each gives a null handle and leaves the table as it is.
+void BM_LookupAbsent(benchmark::State& state)
+{
+    lookUpInterned(state, absentNames());
+}
+BENCHMARK(BM_LookupAbsent);
+
+void BM_AnchorUnorderedSetLookupAbsent(benchmark::State& state)
+{
+    lookUpInSet(state, absentNames());
+}
+BENCHMARK(BM_AnchorUnorderedSetLookupAbsent);
 
 } // namespace
 
